The sample screen's list holds a thousand levels but builds only a handful of item objects and hands them on as it scrolls. The tests never scroll it: they read the first item at rest and go on to the slider. A list that ignored drags, or kept stale labels after a scroll, would still pass.

Please cover the list in motion at both window sizes. A drag should carry it with the pointer, and jumps to the middle, the end and back should show the right levels without piling up objects. A missing list should fail the test, not crash it.

The test that covers the list today closes the popup, fetches the `LoopScrollList`, and makes three observations about it: the item count equals `UiDemo::LIST_ITEMS`, fewer than 15 objects have been created, and the item at index 0 says "Level 1". Then it moves on to the slider. All of that describes the list at rest, in the state the demo leaves it in after the first frames.

The interesting promise of this control is what happens when it moves. Its header says that an item leaving the view is hidden and kept, and that the next item to come into view takes it over, filled again with its new index. That handover is what lets 1000 levels cost a few objects, and it only takes place once the offset changes. The check on fewer than 15 objects therefore proves that the list starts small, but not that it stays small.

I want two things pinned down. The first is the pointer path: a press that travels over the list has to turn into a drag and move the content by the distance travelled. The second is the reuse: wherever the list stands, the item showing an index must carry that index's text, and the number of created objects must not grow with each move. I keep them as two tests, because one is about input and the other about bookkeeping, and a failure should say which of them broke.

Both need the same start, and the existing test needs it too. The popup is open when a test begins, and its mask takes the pointer, so it has to be closed before anything reaches the list. I move that step and the lookup into a fixture helper, `ReachList`, which the existing test then uses as well. The helper also expects the popup to be gone, because otherwise a drag that fails on account of the mask would look like a fault in the list.

The lookup has a weakness of its own. The present line calls `GetComponent` directly on whatever `Object` returns, so a renamed path dereferences a null pointer and takes the whole test process down. `ReachList` records a failure for a missing object and returns null. The `ASSERT_NE` that already follows in the existing test then ends it cleanly, and the new tests make the same assertion.

Reading an item's label is the other shared step. `ItemText` returns the text of the item that shows an index, or an empty string when there is no such item or it has no `Text`. An empty string can never equal "Level 1", so a missing label becomes an ordinary mismatch. I leave the assertion on the first item in the existing test where it is, so no check is lost.

For the drag I need a pointer that moves over several frames. `Tap` queues the down and the up at one place, and `InputInjector` says that such a tap is no drag, so it cannot serve here. A small `Slide` helper queues one `PointerMove` per frame, ten in all, between two points. It leaves the button alone, so the test can look at the list while the press is still held, which a complete press-move-release helper would not allow.

The awkward part is how to measure the movement. A press probably has to travel some distance before the input system calls it a drag, and the list may or may not count that distance. If I compared the total offset with the total travel, I would be testing that threshold by accident. So the pointer goes two equal legs. The first only gets the drag going, and the test then expects `isDragging` to be true. The second leg is the one measured, from the offset at its start to the offset at its end.

Units matter as well, because the pointer moves in pixels while `scrollOffset` is in canvas units, and the two window sizes probably scale the canvas differently. I take the ratio from the list itself: the height of its screen rect divided by the height of its own rect. Suppose the list is 300 pixels high on the screen and 600 units high in the canvas. The ratio is then 0.5, a leg of one fifth of the height is 60 pixels, and the offset has to grow by about 120 units. Multiplied back, that is 60 pixels, and I allow a difference of 2.

The scroll direction is a property of the list, and I would rather read it than assume it. Items start at the top left, so later ones come in when the pointer goes up in a vertical list, or left in a horizontal one. Screen positions have their origin at the bottom left, which makes "up" a positive y. Starting from the centre, two legs of one fifth of the size end at nine tenths of the height or one tenth of the width, so the pointer stays inside the list throughout.

After the release I only ask that the list is no longer dragging and that it has not slid back. It may glide on, since inertia is a setting of the list, and an exact resting place would tie the test to the deceleration rate. An offset that is equal or larger half a second later holds with or without a glide.

For the reuse I call `ScrollToIndex` with a duration of 0 rather than dragging across hundreds of items. It reaches the far places in one frame and replaces the items shown all at once, which is the hardest case for the handover. The indices are 500, 999 and 0. Today only index 0 is read, and it gives "Level 1". The new test expects "Level 501", then "Level 1000", then "Level 1" again. The wording for the later ones follows from the first label, assuming the demo fills every item the same way, as it probably does. I also expect `ItemAt(0)` to be null at the first two stops and present at the last.

The limit on created objects needs some care. Repeating the fixed limit of 15 would be risky, because a list in mid-scroll can need an extra line or two that it does not need at the very start. I compare with the count at the start instead and require less than twice that number. If the list starts with 10 objects, for example, a jump that reused nothing would bring it to about 20 and fail, while one or two extra objects pass.

I do not cover the wheel or the animated form of `ScrollToIndex` here, because they are separate ways of moving and neither is needed to prove the handover. The comment at the top of the file speaks only of taps, so it has to mention drags and two of the new helpers. `std::string` now appears in a helper's signature, so I include `<string>` directly. Both new tests belong to the same parameterised fixture and therefore run at 540x960 and at 1280x720 without further setup.

@@ -1,11 +1,14 @@
 /*
- * Drives the sample screen with injected taps at two window sizes and checks how the popup, the
- * mask, the list and the slider answer. SetUp builds the demo and runs one second of frames, so a
- * test begins with the screen and its popup both shown. Tests name objects by scene path, turn a
- * path into a screen point with CentreOf and pass the point to Tap, which also runs the frames in
- * which the answer takes place.
+ * Drives the sample screen with injected taps and drags at two window sizes and checks how the
+ * popup, the mask, the list and the slider answer. SetUp builds the demo and runs one second of
+ * frames, so a test begins with the screen and its popup both shown. Tests name objects by scene
+ * path, turn a path into a screen point with CentreOf and pass the point to Tap, which also runs
+ * the frames in which the answer takes place. Tests of the list get it from ReachList, and a drag
+ * is a press carried along by Slide.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -53,6 +56,12 @@
 
     bool Shown(int id) const { return manager->UIMgrObj()->IsShow(id); }
     engine::GameObject* Object(const char* path) const { return engine::GameObject::Find(path); }
+    // What the item showing `index` says; empty when no item shows it or the item has no label.
+    static std::string ItemText(const engine::LoopScrollList* list, int index) {
+        engine::GameObject* item = list->ItemAt(index);
+        engine::Text* label = item ? item->GetComponentInChildren<engine::Text>(true) : nullptr;
+        return label ? label->text() : std::string();
+    }
     // A missing object or rect records a failure and gives (-1, -1), a point off the screen, so
     // the test carries on without touching a null pointer.
     glm::vec2 CentreOf(const char* path) const {
@@ -67,6 +76,24 @@
         // Half a second is 30 frames at DT, time for the press to be handled and the view to open
         // or close.
         engine.StepSeconds(0.5f, DT);
+    }
+    // Moves the pointer in ten even moves, one a frame. The button stays as it is, so the caller
+    // presses before and lets go after, and can look at the screen in between.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        constexpr int MOVES = 10;
+        for (int move = 1; move <= MOVES; ++move) {
+            engine::InputInjector::PointerMove(glm::mix(from, to, float(move) / float(MOVES)));
+            engine.Step(DT);
+        }
+    }
+    // The popup starts open and its mask would take the pointer, so it is closed first. A missing
+    // list object records a failure and gives null.
+    engine::LoopScrollList* ReachList() {
+        Tap(CentreOf("Main/Canvas3/UiDemoPopup/Window/CloseSlot/Close"));
+        EXPECT_FALSE(Shown(UiDemo::POPUP_ID)) << "the mask still covers the list";
+        engine::GameObject* object = Object("Main/Canvas3/UiDemoView/Panel/List");
+        EXPECT_NE(object, nullptr);
+        return object ? object->GetComponent<engine::LoopScrollList>() : nullptr;
     }
 
     engine::Engine engine;
@@ -100,16 +127,14 @@
 }
 
 TEST_P(UiDemoTest, TheListAndTheSliderAnswerThePointer) {
-    // The popup starts open and its mask would take the taps meant for the list and slider, so it
-    // is closed first.
-    Tap(CentreOf("Main/Canvas3/UiDemoPopup/Window/CloseSlot/Close"));
-    auto* list = Object("Main/Canvas3/UiDemoView/Panel/List")->GetComponent<engine::LoopScrollList>();
+    // This closes the popup, which the slider below needs as much as the list.
+    engine::LoopScrollList* list = ReachList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->itemCount(), UiDemo::LIST_ITEMS);
     EXPECT_LT(list->createdItemCount(), 15) << "only what shows, and a few spare";
     engine::GameObject* first = list->ItemAt(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetComponentInChildren<engine::Text>(true)->text(), "Level 1");
+    EXPECT_EQ(ItemText(list, 0), "Level 1");
 
     auto* slider = Object("Main/Canvas3/UiDemoView/Panel/Slider")->GetComponent<engine::Slider>();
     const engine::ScreenRect track = engine::RectTransform::Of(slider->gameObject())->GetScreenRect();
@@ -123,6 +148,51 @@
     EXPECT_NE(label->text().find("25%"), std::string::npos) << label->text();
 }
 
+TEST_P(UiDemoTest, ADragCarriesTheListWithThePointer) {
+    engine::LoopScrollList* list = ReachList();
+    ASSERT_NE(list, nullptr);
+    const engine::RectTransform* viewport = engine::RectTransform::Of(list->gameObject());
+    ASSERT_NE(viewport, nullptr);
+    const engine::ScreenRect view = viewport->GetScreenRect();
+    const float pixelsPerUnit = view.height / viewport->size().y;
+    // Later items lie below or to the right, so they come in as the pointer goes up or left.
+    const bool vertical = list->direction() == engine::RectAxis::Vertical;
+    const glm::vec2 leg = vertical ? glm::vec2(0.0f, view.height * 0.2f) : glm::vec2(view.width * -0.2f, 0.0f);
+
+    const glm::vec2 press = viewport->GetScreenRect().Centre();
+    engine::InputInjector::PointerDown(press);
+    engine.Step(DT);
+    EXPECT_FALSE(list->isDragging()) << "a press alone is no drag";
+    // The press may have to go some way before it counts as a drag, so the first leg only gets it
+    // going and the second is the one measured.
+    Slide(press, press + leg);
+    EXPECT_TRUE(list->isDragging());
+    const float begun = list->scrollOffset();
+    Slide(press + leg, press + 2.0f * leg);
+    const float held = list->scrollOffset();
+    EXPECT_NEAR((held - begun) * pixelsPerUnit, glm::length(leg), 2.0f) << "the content follows the pointer";
+
+    engine::InputInjector::PointerUp(press + 2.0f * leg);
+    engine.StepSeconds(0.5f, DT);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_GE(list->scrollOffset(), held) << "it may glide on, but not back";
+}
+
+TEST_P(UiDemoTest, AJumpFillsTheSameFewItemsWithOtherLevels) {
+    engine::LoopScrollList* list = ReachList();
+    ASSERT_NE(list, nullptr);
+    const int createdAtStart = list->createdItemCount();
+    // To the middle, to the very end and back to the start, each at once.
+    for (const int index : {UiDemo::LIST_ITEMS / 2, UiDemo::LIST_ITEMS - 1, 0}) {
+        SCOPED_TRACE(index);
+        list->ScrollToIndex(index, 0.0f);
+        engine.Step(DT);
+        EXPECT_EQ(ItemText(list, index), "Level " + std::to_string(index + 1));
+        EXPECT_EQ(list->ItemAt(0) != nullptr, index == 0) << "the first level shows only at the start";
+        EXPECT_LT(list->createdItemCount(), 2 * createdAtStart) << "a jump that reused none would double them";
+    }
+}
+
 // The lambda names the runs by size, such as 540x960, one portrait and one landscape.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, UiDemoTest, ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1280, 720)),
                          [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
